Mailing an attachment from the preview fails when the attachment has only a file name so far and holds its content in memory, as one read from an archive does until its file is placed. The user gets the error alert although the content is there. Such an attachment should be mailed under its file name, with the content it carries or, for a picture that carries no such bytes, with its picture as PNG. The size limit applies to that content too. Relative paths must still never be opened, and attachments with a full path must behave as they do today.

`sendByEmail()` treats the file on disk as the sole source of what it mails. It builds a `QFile` from `item->path()` and goes on only if the path is absolute, the file opens and its size is at most `Attachment::kMaxFileBytes`. If any of these tests fails, it writes a log message and shows the alert titled `ResultErrorTitle`. That is right for a missing file, but it is wrong for an attachment whose content has not reached a file yet.

The model allows that state. A decoded attachment holds only the file name until its owner places the file, and `imageData()` carries the file's bytes in the meantime. `image()` likewise answers a cached picture, or one decoded from those bytes, without needing a file. The viewer therefore probably shows such a picture normally, and mailing the same picture then fails.

Take an item whose path is `receipt.png` and whose `imageData()` holds 20,000 bytes. At present `QFileInfo(path).isAbsolute()` is false, so the condition stops there, the file is never opened, and the user sees the error alert. With the change, the mail gets one attachment named `receipt.png` with the type `image/png` and exactly those 20,000 bytes. If the item instead has a picture set and no `imageData()`, the attachment is that picture encoded by `ImageAttachment::pngData()`.

The simplest idea would be to open the relative path after all, but that would resolve it against the working directory and could mail an unrelated file, so the rule against it has to stay. Writing the content to a temporary file first would also work, but `MailAttachment` takes a `QByteArray`, so a file would only add a step that can fail. I prefer a helper, `mailContent()`, which answers the bytes or a reason for the log. The alert then stays in one place in `sendByEmail()`, whichever source failed.

For content in memory I take `imageData()` before the picture. Those are the file's own bytes, so the receiver gets what the file would have held, without another encoding. It is also the only source that works for a document: `scan.pdf` with carried bytes can be mailed, while a PNG encoding would not match its `application/pdf` type. For that reason the fallback to `pngData()` is limited to items for which `isPdf()` is false. A null picture gives empty bytes there, which count as no content.

The memory route applies only when the path is not absolute. If `/tmp/receipt.png` has been deleted, the item may still have a cached picture, but the file it names is gone, and that remains an error as it is today. An empty path stays an error as well, because it gives neither a file name nor a reliable type: `isPdf()` answers from the extension alone and would call such a picture a document. Content above `kMaxFileBytes` is refused from either source. For a file, the size is still tested before `readAll()`, so an oversized file is not loaded.

The log message keeps its wording up to the reason. An unopenable file still reports `errorString()`, and an oversized one still reports "too large". An item with neither a full path nor content now reports "no content", where the current code asks a never opened `QFile` for its error text. The helper returns `std::optional`, so I include `<optional>` directly. The comment about the order of the tests moves with the code it explains.

Tests should put a fake in place with `MailComposer::setCurrent()` and compare the attachments it receives. One case needs a bare file name with `imageData()`, one needs a bare name with only a picture set, and one needs a bare `.pdf` name with carried bytes. On the failing side, a bare name without content, a missing file with a full path and content one byte above the limit should each send nothing and raise the error alert. A file in the working directory with the same bare name should never have its bytes mailed.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvask {
 
@@ -106,6 +107,39 @@
     alert->showAlert();
 }
 
+// What a mail carries for the item: the bytes of its file or, while it has only a file name, the
+// content it holds in memory. Without a result, `problem` says why, for the log.
+std::optional<QByteArray> mailContent(ImageAttachment& item, QString& problem)
+{
+    const QString path = item.path();
+    QByteArray content;
+    // A relative path is never opened, as it would resolve against the working directory.
+    if (QFileInfo(path).isAbsolute()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+            return std::nullopt;
+        }
+        // Tested before readAll() so that an oversized file is not loaded into memory.
+        if (file.size() > Attachment::kMaxFileBytes) {
+            problem = QStringLiteral("too large");
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    // An empty path gives neither a name nor a type to mail the content under.
+    if (!path.isEmpty()) {
+        content = item.imageData();
+        if (content.isEmpty() && !item.isPdf())
+            content = ImageAttachment::pngData(item.image());
+    }
+    if (content.isEmpty() || content.size() > Attachment::kMaxFileBytes) {
+        problem = content.isEmpty() ? QStringLiteral("no content") : QStringLiteral("too large");
+        return std::nullopt;
+    }
+    return content;
+}
+
 // File names in the Pictures folder keep to letters, digits, blanks, dots, hyphens and
 // underscores, so an attachment name never leads out of the folder.
 QString pictureBaseName(const QString& baseName)
@@ -322,23 +356,17 @@
     }
 
     const QString path = item->path();
-    // The order of the tests matters: a relative path is never opened, as it would resolve against
-    // the working directory, and the size is tested before readAll() so that an oversized file is
-    // not loaded into memory. The log tells the cases apart by whether the file got opened.
-    QFile file(path);
-    if (!QFileInfo(path).isAbsolute() || !file.open(QIODevice::ReadOnly) ||
-        file.size() > Attachment::kMaxFileBytes) {
-        logMessage(
-            QStringLiteral("Attachment mail: %1 not readable: %2")
-                .arg(path, file.isOpen() ? QStringLiteral("too large") : file.errorString()));
+    QString problem;
+    const std::optional<QByteArray> content = mailContent(*item, problem);
+    if (!content) {
+        logMessage(QStringLiteral("Attachment mail: %1 not readable: %2").arg(path, problem));
         showResultAlert(Strings::text("ResultErrorTitle"), QString(),
                         Strings::text("OkButtonTitle"));
         return;
     }
     MailMessage message;
     message.attachments.append(
-        MailAttachment{QFileInfo(path).fileName(), item->mimeType(), file.readAll()});
-    file.close();
+        MailAttachment{QFileInfo(path).fileName(), item->mimeType(), *content});
     // The composer may answer after this viewer is gone; the answer needs nothing of it.
     composer->send(message, this, &AttachmentPreviewController::mailComposeControllerDidFinish);
 }
